When a Deflate, XZ or Zstandard strip or tile breaks off during decompression, the reader gives a short count or nothing at all, and the codec library's reason is lost. A damaged stream, one cut short and an XZ stream over its memory limit cannot be told apart afterwards. With `VELK_TIFF_TRACE` set in the environment, such a stop should put one line on stderr giving the scheme, the reason, the bytes made in that read and the input left unread. Streams that end cleanly must stay silent. Results must not change, and without the variable nothing is printed.

The three readers that lean on a codec library all treat a failure the same way. They look at the return code, set `ended_`, and return `std::nullopt` if the current read made no bytes, or otherwise the bytes it did make. The code itself goes nowhere. That is a sound contract for a caller that shows whatever rows it can, but a person looking at a half-empty page has no way to learn what the library objected to.

The loss is largest where different causes share one branch. In the XZ reader, every `rc` other than `LZMA_STREAM_END` and `LZMA_OK` falls into the same block. A stream that needs more than the 128 MiB passed as `kTiffXzMemoryLimit` therefore looks exactly like one with a wrong signature, although the first file is healthy. In the Deflate reader, `Z_BUF_ERROR` with no input left is even quieter: it sets `ended_` just as `Z_STREAM_END` does, so a truncated stream passes for a finished one.

I want the reason to come out without touching what `read` returns. Widening the interface to carry an error would reach every implementer of `TiffStreamReader` and the code that consumes it, and `std::optional<size_t>` already says all the decoder needs to act on. The audience for the reason is whoever is diagnosing a file, so a text line on stderr is enough, and it can stay inside this one source file.

It has to be opt-in. One damaged TIFF can hold thousands of strips, and a viewer should not fill stderr because of a bad file. An environment variable, `VELK_TIFF_TRACE`, does this without a header or a setting. I read it once into a function-local static, whose initialisation is thread-safe. That matters because the chunk functions are promised to be safe from several threads at once. Each report is a single `fprintf` call, so that concurrent workers do not interleave parts of their lines.

The wording should come from the libraries where they offer it. zlib leaves a specific text in `stream_.msg` for data errors, but that pointer may be null, for instance when a preset dictionary is wanted, so `zError(rc)` is the fallback. Zstandard has `ZSTD_getErrorName`. liblzma has no such function, so a small switch over `lzma_ret` names the codes a decoder can plausibly return, with a default for the rest. The memory limit gets its own text there, since it is the one case where the data may be perfectly good.

Two numbers go with the reason: the bytes made in the current read and the input bytes not yet taken. The first shows whether the caller got a short count or nothing. For the second I prefer bytes left over a position, because each reader can give it from state it already has: `avail_in` plus `rest_` for Deflate, `avail_in` for XZ, and `in_.size - in_.pos` for Zstandard. A library may fail without having updated its positions, so these counts point near the fault rather than exactly at it, and the comment on the helper should say so.

Take a Deflate chunk of the three bytes 0x78 0x00 0x00. The header pair is not a multiple of 31, so `inflate` returns `Z_DATA_ERROR`, `n` is 0 and the read gives `std::nullopt`. That stays so, but with the variable set stderr also gets `tiff deflate: incorrect header check (0 bytes made in this read, 1 input bytes unread)`. Now take a chunk holding only 0x78 0x9C, a valid header with nothing after it. Today the read returns 0 and looks like an empty but complete stream. It still returns 0, and the trace says that the input ends before the stream does.

Zstandard needs more care, because its ending condition covers both a finished stream and a cut one. Testing `rc != 0` at that point is not enough. If a read fills `out` exactly with the last bytes of a frame, the next read calls `ZSTD_decompressStream` with no input, and the library answers with a nonzero hint for the next frame header. A healthy stream would then be reported as cut. So the reader has to remember whether the last call that moved anything completed a frame, and an idle call must leave that memory alone. It starts out false, so an empty Zstandard chunk is reported as cut, matching Deflate.

The decision to end must be the same as before. The existing condition is that input is exhausted, output has room, and either `rc` is 0 or nothing moved. I give the "nothing moved" part a name and keep the rest, with the new flag deciding only whether a line is printed. Each branch that reports also sets `ended_`, so one stream does not repeat its message on later reads.

A test should pin down the return values for the two Deflate inputs above, with and without the variable. It should also read a complete Zstandard frame with `out` exactly the size of the content, then read again, and expect 0 bytes and an empty stderr. Because the variable is read only once per process, a test that captures the output needs to set it before the first failing stream.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +21,32 @@
 
 namespace velk::image::tiff_detail {
 namespace {
+
+constexpr const char* kCutShort = "the input ends before the stream does";
+
+// Says on stderr why a codec library stopped, since the caller only learns that the data broke
+// off. Silent unless VELK_TIFF_TRACE is in the environment, as one damaged file can hold thousands
+// of chunks. Each report is a single fprintf, so that threads decoding at once do not mix their
+// lines. The counts are those the library left behind: near the fault, not always exactly at it.
+void trace_stop(const char* scheme, const char* reason, size_t made, size_t unread) {
+  static const bool on = std::getenv("VELK_TIFF_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "tiff %s: %s (%zu bytes made in this read, %zu input bytes unread)\n", scheme, reason, made,
+               unread);
+}
+
+// liblzma has no texts of its own for its return codes.
+const char* lzma_reason(lzma_ret rc) {
+  switch (rc) {
+    case LZMA_MEM_ERROR: return "out of memory";
+    case LZMA_MEMLIMIT_ERROR: return "needs more memory than the limit allows";
+    case LZMA_FORMAT_ERROR: return "not an xz stream";
+    case LZMA_OPTIONS_ERROR: return "unsupported options";
+    case LZMA_DATA_ERROR: return "corrupt data";
+    case LZMA_BUF_ERROR: return kCutShort;
+    default: return "unexpected decoder error";
+  }
+}
 
 class CopyReader final : public TiffStreamReader {
  public:
@@ -277,10 +305,15 @@
       stream_.avail_out = uInt(want);
       const int rc = inflate(&stream_, Z_NO_FLUSH);
       n += want - stream_.avail_out;
-      if (rc == Z_STREAM_END) ended_ = true;
-      else if (rc == Z_BUF_ERROR && stream_.avail_in == 0 && rest_ == 0) ended_ = true;
-      else if (rc != Z_OK) {
-        ended_ = true;
+      if (rc == Z_STREAM_END) {
+        ended_ = true;
+      } else if (rc == Z_BUF_ERROR && stream_.avail_in == 0 && rest_ == 0) {
+        ended_ = true;
+        trace_stop("deflate", kCutShort, n, 0);
+      } else if (rc != Z_OK) {
+        ended_ = true;
+        // msg is set for damaged data, but may be null for other codes.
+        trace_stop("deflate", stream_.msg ? stream_.msg : zError(rc), n, stream_.avail_in + rest_);
         if (n == 0) return std::nullopt;
       }
     }
@@ -364,6 +397,7 @@
       n = out.size() - stream_.avail_out;
       if (rc == LZMA_STREAM_END) ended_ = true;
       else if (rc != LZMA_OK) {
+        trace_stop("xz", lzma_reason(rc), n, stream_.avail_in);
         ended_ = true;
         if (n == 0) return std::nullopt;
       }
@@ -386,11 +420,19 @@
     while (o.pos < o.size && !ended_) {
       const size_t before_in = in_.pos, before_out = o.pos;
       const size_t rc = ZSTD_decompressStream(context_, &o, &in_);
+      const bool idle = before_in == in_.pos && before_out == o.pos;
       if (ZSTD_isError(rc)) {
         ended_ = true;
+        trace_stop("zstd", ZSTD_getErrorName(rc), o.pos, in_.size - in_.pos);
         if (o.pos == 0) return std::nullopt;
-      } else if (in_.pos == in_.size && o.pos < o.size && (rc == 0 || (before_in == in_.pos && before_out == o.pos))) {
-        ended_ = true;  // every frame done, or a cut frame that makes no more progress
+      } else {
+        // After a whole frame, a call without input returns a nonzero hint for the next header.
+        // Such an idle call must not make the finished frame look cut.
+        frame_done_ = rc == 0 || (idle && frame_done_);
+        if (in_.pos == in_.size && o.pos < o.size && (rc == 0 || idle)) {
+          ended_ = true;  // every frame done, or a cut frame that makes no more progress
+          if (!frame_done_) trace_stop("zstd", kCutShort, o.pos, 0);
+        }
       }
     }
     return o.pos;
@@ -399,6 +441,7 @@
  private:
   ZSTD_DStream* context_;
   ZSTD_inBuffer in_;
+  bool frame_done_ = false;  // the last call that moved any bytes completed a frame
   bool ended_ = false;
 };
 
